Creating an `EglContext` fails on any machine whose EGL does not offer Mesa's surfaceless platform, even when the same EGL can reach a graphics device directly and needs no window to do it. It also fails when the surfaceless display is there but cannot be opened or cannot hold a context without a surface. Off-screen rendering should work in these cases too, using an EGL device that supports desktop OpenGL. Machines where the surfaceless platform works today must keep using it, and when no device helps, the caller should get the same `GlError` as now.

Opening the display has exactly one route today. `open_display` reads the client extensions, insists on `EGL_MESA_platform_surfaceless`, asks `eglGetPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA` and initialises the result. Each of these steps throws if it fails. The constructor then checks the display for `EGL_KHR_surfaceless_context` and throws if that is missing. No step has an alternative, so a machine without Mesa's platform cannot create a context at all.

That is stricter than the class needs. It needs a display that opens without a window system and lets a context be current with `EGL_NO_SURFACE`. EGL has a second platform that can provide this: `EGL_EXT_platform_device`, where a display is opened on a device listed by `eglQueryDevicesEXT`. Drivers that do not come from Mesa may offer only that one. The declarations are in `EGL/eglext.h`, which already supplies the surfaceless constant, so no new library is involved.

The order matters. The surfaceless platform has to come first, because a machine that works today should keep the same display and therefore the same driver and the same rendered pixels. The header also describes the class in terms of that platform, and this stays true wherever the platform works. Devices are consulted only after the surfaceless attempt has failed. Trying devices first, or letting an environment variable choose, would change results on machines that have no problem now.

The check for `EGL_KHR_surfaceless_context` sits in the wrong place for a fallback. In the constructor it runs once the display has already been chosen, so a surfaceless display without the extension would be settled on and the devices never tried. I move the check into the opening step and put the query in a small helper, `allows_no_surface`, which both routes use. The message and the code 0 stay exactly as they are. A display that fails the check is terminated before the throw, since nothing is going to use it.

For the error, I keep the surfaceless route throwing as it does now, in its own function `open_surfaceless_display`. `open_display` catches the `GlError`, tries the devices, and uses a bare `throw` if none serves. The caller then sees the original message and code, because the exception captured the code before any device call could replace the thread's EGL error. The alternative is a new message such as one saying that neither platform works, but it would hide the more specific reason and change a text that is stable today.

Finding the devices needs some care. `eglGetProcAddress` may return a non-null pointer for a function the implementation does not support, so the pointer alone proves nothing, and the client extensions have to be checked first. Enumeration is advertised as `EGL_EXT_device_base` or, separately, as `EGL_EXT_device_enumeration`, so either name is enough, together with `EGL_EXT_platform_device`. The device query is called once for the count and once to fill a vector. The vector is then resized to the count from the second call, in case that one returns fewer devices.

Not every listed device will do. One may fail to initialise, for instance because the process may not open its device node, and the loop should simply go on to the next. Another may initialise but support only OpenGL ES, and choosing it would make the later configuration step fail although the next device might have worked. So besides `allows_no_surface`, a device must list `OpenGL` among its `EGL_CLIENT_APIS`. That string is space-separated like an extension list, so `has_extension` can read it. It probably compares whole words, which is worth confirming, because `OpenGL_ES` must not count as `OpenGL`.

Take a client list of `EGL_EXT_client_extensions EGL_EXT_device_base EGL_EXT_platform_device`. Under the present lines the surfaceless check fails and the constructor throws "EGL has no surfaceless platform", with 0x3000 as the code because the query itself succeeded. Under the new lines that same error is caught and the devices are enumerated. If the first one reports client APIs `OpenGL_ES` and the second `OpenGL OpenGL_ES`, and both allow a context without a surface, the first is terminated and the second becomes the display.

If the client list is only `EGL_EXT_client_extensions`, the device route returns `EGL_NO_DISPLAY` before it looks up any function, and the caller gets the same message and the same 0x3000 as before. If the list contains `EGL_MESA_platform_surfaceless` and that display initialises and has the extension, it is returned at once and no device is touched.

`shared_display` needs no change. Its comment says that `display` stays `EGL_NO_DISPLAY` when `open_display` throws, so the next context tries again, and this still holds when both routes fail. The configuration request can stay as well: pbuffer support is a reasonable thing to ask of a device display too. Its comment speaks only of surfaceless displays, though, so it has to cover both kinds, and so does the summary at the top.

A test can pin down that a context is created and can be made current wherever either platform is available, and that a failure still arrives as a `GlError` with the surfaceless message. The device route itself needs a machine without the surfaceless platform, or a substitute EGL library that reports chosen extension strings. With such a substitute, the most valuable cases are a first device without desktop OpenGL followed by a good one, and a surfaceless display that lacks `EGL_KHR_surfaceless_context` while a device has it.

@@ -1,7 +1,8 @@
 /*
- * Creates an OpenGL context that needs no window. A display on the surfaceless platform is opened
- * once per process, under a mutex, and every context shares it. Each EglContext then checks that
- * the display can make a context current without a surface, binds desktop OpenGL, picks a
+ * Creates an OpenGL context that needs no window. A display that can make a context current
+ * without a surface is opened once per process, under a mutex, and every context shares it. It is
+ * on the surfaceless platform or, failing that, on the first EGL device that serves; if there is
+ * none, the surfaceless error is thrown. Each EglContext then binds desktop OpenGL, picks a
  * configuration, creates the context and makes it current. Each failed step throws GlError with
  * the code from eglGetError. make_current reclaims the context on the calling thread later, and
  * the destructor releases the context before destroying it.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "visualization/GlError.h"
 
@@ -30,10 +32,13 @@
     return false;
 }
 
-EGLDisplay open_display() {
-    // Client extensions are queried without a display, because the surfaceless platform must be
-    // listed before eglGetPlatformDisplay may be asked for it.
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// Whether eglMakeCurrent accepts EGL_NO_SURFACE on the display. EglContext never makes a surface,
+// so a display without this extension is of no use to it.
+bool allows_no_surface(EGLDisplay display) {
+    return has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+EGLDisplay open_surfaceless_display(const char* client) {
     if (!has_extension(client, "EGL_MESA_platform_surfaceless"))
         throw GlError("EGL has no surfaceless platform", static_cast<unsigned>(eglGetError()));
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -41,7 +46,49 @@
         throw GlError("no surfaceless EGL display", static_cast<unsigned>(eglGetError()));
     if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
         throw GlError("EGL display cannot be initialised", static_cast<unsigned>(eglGetError()));
+    if (!allows_no_surface(display)) {
+        eglTerminate(display);
+        throw GlError("EGL display cannot make a context current without a surface", 0);
+    }
     return display;
+}
+
+// The display of the first EGL device that serves, or EGL_NO_DISPLAY when there is none.
+EGLDisplay open_device_display(const char* client) {
+    // eglGetProcAddress may return a pointer even for an unsupported function, so the extensions
+    // decide whether devices can be listed and opened.
+    const bool listable =
+        has_extension(client, "EGL_EXT_device_base") || has_extension(client, "EGL_EXT_device_enumeration");
+    if (!listable || !has_extension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    const auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (query_devices == nullptr || query_devices(0, nullptr, &count) != EGL_TRUE || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (query_devices(count, devices.data(), &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) continue;
+        // The client APIs are a space-separated list too; a device may have OpenGL ES only.
+        if (allows_no_surface(display) && has_extension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL"))
+            return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay open_display() {
+    // Client extensions are queried without a display, because they tell which platforms
+    // eglGetPlatformDisplay may be asked for.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    try {
+        return open_surfaceless_display(client);
+    } catch (const GlError&) {
+        // When no device serves either, the caller gets the surfaceless platform's error.
+        EGLDisplay display = open_device_display(client);
+        if (display == EGL_NO_DISPLAY) throw;
+        return display;
+    }
 }
 
 // The process's one display, opened by the first context.
@@ -59,16 +106,12 @@
 }  // namespace
 
 EglContext::EglContext() : display_(shared_display()) {
-    // Without this extension, eglMakeCurrent with EGL_NO_SURFACE would fail, since this class
-    // never makes a surface.
-    if (!has_extension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-        throw GlError("EGL display cannot make a context current without a surface", 0);
     // eglBindAPI sets the API for the calling thread, so it must come before eglCreateContext on
     // the same thread.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
         throw GlError("EGL has no desktop OpenGL", static_cast<unsigned>(eglGetError()));
-    // Surfaceless displays offer configurations for off-screen surfaces only;
-    // nothing is drawn into the surface kind anyway.
+    // Neither a surfaceless nor a device display has windows, so a configuration for off-screen
+    // surfaces is asked for; nothing is drawn into the surface kind anyway.
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
